A restore deletes the live database before the restored one takes its name. If it stops between those two steps, the installation has no database under its own name. If it fails after connections are forbidden, the old database stays closed.

Make the swap all or nothing. A restore that gives up should reopen the earlier database, clear away the loaded copy, and say in its failure text whether the earlier database accepts connections. A failed check for an existing database should end the restore. Once the restored data is in place, trouble deleting the earlier copy should not count as failure.

The restore script already does the slow and risky part well. It loads the archive into a scratch database and reaches the live one only after pg_restore has succeeded. The weakness is in the last few statements, where the live database is closed to new connections, its sessions are ended, it is dropped, and only then is the scratch renamed. Each of these is a separate psql call, so each takes effect by itself.

Take `POSTGRES_DB=app`. If the script ends after the drop but before the rename, the server holds `app_restore` with the full data and no `app` at all. The next restore makes this worse before it gets better, because its first statement drops `app_restore`. For a while the only copy is the archive file, and if that second load fails there is no database left.

The second failure is quieter. `ALLOW_CONNECTIONS false` is committed as soon as it runs. If ending the sessions or dropping the database then fails, `set -e` ends the script and nothing reverses that statement. `app` still has all its data, but it refuses every connection, including those of the installation it belongs to. The failure text carries only cleaned standard error, so the reader cannot tell that this happened.

The release update starts Postgres by itself and then calls `restore_database`, so this path runs when something else has probably already gone wrong. That is the worst moment to lose the earlier database or to leave it locked. The header also promises that the live database stays as it was until the new copy is complete, and the swap should honour the spirit of that promise to its end.

Postgres gives a direct way to do it. `DROP DATABASE` cannot run inside a transaction, but `ALTER DATABASE ... RENAME TO` can. So I rename the live database aside and the scratch into its place in one psql call, between `BEGIN` and `COMMIT`. Either both names change or neither does. The drop moves after the commit, when the name `app` already belongs to the restored data.

I considered keeping the drop and adding a recovery step that finishes an interrupted rename on the next run. That would need someone to run a restore again before the installation works, and it would have to guess whether an existing scratch is complete. Renaming within one transaction removes the intermediate state, so there is nothing to guess.

The database moved aside is called `replaced_app`. I use a prefix rather than a second suffix because Postgres cuts identifiers at 63 bytes. With a long database name, two suffixes such as `_restore` and `_replaced` could be cut to the same text and collide. A leftover `replaced_app` is dropped at the start, together with the leftover scratch, so a repeated restore does not trip over it.

The closed database needs an undo step, and an `EXIT` trap is the simplest one in a script that relies on `set -e`. The function `give_up` runs on any failure after the trap is set. It allows connections again when there was a live database, drops the scratch, and exits with a status that records the outcome. The trap is cleared straight after the swap, so a finished restore never enters it. Reopening a database that was never closed changes nothing, so the same function also serves a failed load.

The script has to know whether a live database exists before it can undo anything, so that question moves ahead of the load. Today it sits inside an `if` condition, where a failed psql call looks the same as an absent database. As a plain assignment, `live="$(psql ...)"` falls under `set -e`, so a failed query ends the script before anything is dropped. With `count(*)` the answer is `1` or `0`, and a first restore with no live database simply renames the scratch.

For the failure text I use two exit statuses, 74 when the earlier database is open again and 75 when reopening it failed. psql uses 1 to 3 and container clients conventionally use 125 to 127, so neither should be confused with these. `restore_failure_text` keeps the present sentence and cleaned standard error at the front and adds one sentence for each of the two statuses. Any other status gives exactly the text produced today.

Here is a concrete case. Suppose `app` exists and a session refuses to end. Under the present lines the drop fails, the script exits with psql's status, `app` stays closed and a complete `app_restore` stays on disk. Under the new lines the rename fails, the transaction rolls back, `give_up` reopens `app`, drops `app_restore` and exits with 74. The message then ends with "The earlier database was kept and accepts connections."

A second case is a corrupt archive. Today pg_restore fails, `app` is untouched and a rolled-back `app_restore` remains until the next run. With the change the scratch is removed at once and the message says that the earlier database is usable. If the server itself has died, the reopening fails too, the status is 75, and the text warns that connections may be refused until the restore is run again.

The final drop of `replaced_app` ends in `|| true`. By then the restored data is live, and reporting a failed restore would be wrong and could lead a caller to undo good work. The cost is disk space until the next restore removes the leftover. One narrow case remains: if the connection is lost just as the commit succeeds, the restore reports failure although the swap took place. The name `app` still leads to a complete database, so I accept that.

Tests should run against a real Postgres and cover the swap with and without a live database. They should also cover a broken archive, after which `app` must accept connections and `app_restore` must be gone. A leftover `replaced_app` should not stop a restore. With a fake engine, statuses 74 and 75 should each give their own sentence, and status 1 should give today's text unchanged. The script is still sent as a single argument with the archive as standard input, so the way it reaches the container does not change.

@@ -5,8 +5,9 @@
  * compared with the volumes the engine lists. A backup starts Postgres by itself, streams a dump
  * into a new file and reads the archive's contents list back. A restore stops the project's other
  * containers and swaps in a database loaded beside the old one; it does not start Postgres, which
- * must already be running. Lookup failures are returned as problems, backup and restore failures
- * as plain text.
+ * must already be running. The swap is one transaction, and a restore that gives up opens the old
+ * database again and says whether that worked. Lookup failures are returned as problems, backup
+ * and restore failures as plain text.
  */
 #include "stack/saved_database.h"
 
@@ -51,6 +52,23 @@
     return folder.starts_with(prefix);
 }
 
+// The statuses restore_script gives up with when there was a database before it; the script spells
+// the same numbers. They stay clear of psql's own 1 to 3 and of the 125 to 127 that container
+// clients use for their own failures.
+constexpr std::uint32_t earlier_database_open_status = 74;
+constexpr std::uint32_t earlier_database_closed_status = 75;
+
+// Says what failed and, when the script could tell, what became of the database that was in use.
+// Any other status, such as one of the engine client's own, gives the failure alone.
+std::string restore_failure_text(const process::Output& output) {
+    std::string text = "the database backup could not be restored: " + engine::clean_command_output(output.err);
+    if (output.status.code == earlier_database_open_status)
+        text += "\nThe earlier database was kept and accepts connections.";
+    else if (output.status.code == earlier_database_closed_status)
+        text += "\nThe earlier database was kept, but it may refuse connections until the restore is run again.";
+    return text;
+}
+
 // The variables are expanded by the container's shell, not by this program. With `exec`, pg_dump
 // replaces that shell, so its exit status is the command's own. The custom format is one
 // pg_restore can read.
@@ -64,26 +82,59 @@
 }  // namespace
 
 // Loads the archive into a scratch database, `app_restore` for `app`, and touches the live one
-// only after pg_restore has succeeded; `set -e` ends the script at an earlier failure. A scratch
-// left by an interrupted run is dropped first. The statements connect to `postgres` because a
-// database cannot be dropped or renamed from a session inside it, and they use `-c` so that psql
-// leaves standard input to pg_restore. New connections are forbidden before the existing ones are
-// ended, otherwise a client could reconnect ahead of the drop.
+// only after pg_restore has succeeded; `set -e` ends the script at an earlier failure. The
+// statements connect to `postgres` because a database cannot be dropped or renamed from a session
+// inside it, and they use `-c` so that psql leaves standard input to pg_restore.
+//
+// The swap renames the live database to `replaced_app` and the scratch to `app` in one
+// transaction, so at every moment `app` is either the whole old database or the whole new one. A
+// drop cannot be part of a transaction, so the old database is dropped after the swap; by then the
+// restore is complete, and a failed drop does not make it a failure. The old name gets a prefix
+// because Postgres cuts names at 63 bytes, where two suffixes could become the same. What an
+// interrupted run left under either name is dropped first.
+//
+// New connections are forbidden before the existing ones are ended, otherwise a client could
+// reconnect ahead of the rename, which fails while anyone is connected. That ban is committed by
+// itself, so `give_up` lifts it again on any failure until the swap is done. It also lifts one left
+// by an interrupted run, removes the scratch, and ends with status 74 when the live database is
+// open, 75 when it could not be opened, and 1 when there was none.
 const std::string_view restore_script =
     "set -e\n"
     "db=\"$POSTGRES_DB\"\n"
     "scratch=\"${POSTGRES_DB}_restore\"\n"
     "sql() { psql --no-psqlrc --quiet -v ON_ERROR_STOP=1 --username=\"$POSTGRES_USER\" --dbname=postgres -c \"$1\"; }\n"
+    "replaced=\"replaced_${POSTGRES_DB}\"\n"
+    "live=\"$(psql --no-psqlrc -tA --username=\"$POSTGRES_USER\" --dbname=postgres -c \"SELECT count(*) FROM pg_database "
+    "WHERE datname = '$db'\")\"\n"
+    "give_up() {\n"
+    "  ended=1\n"
+    "  if [ \"$live\" = 1 ]; then\n"
+    "    if sql \"ALTER DATABASE \\\"$db\\\" ALLOW_CONNECTIONS true\"; then\n"
+    "      ended=74\n"
+    "    else\n"
+    "      ended=75\n"
+    "    fi\n"
+    "  fi\n"
+    "  sql \"DROP DATABASE IF EXISTS \\\"$scratch\\\" WITH (FORCE)\" || true\n"
+    "  exit \"$ended\"\n"
+    "}\n"
+    "trap give_up EXIT\n"
     "sql \"DROP DATABASE IF EXISTS \\\"$scratch\\\" WITH (FORCE)\"\n"
+    "sql \"DROP DATABASE IF EXISTS \\\"$replaced\\\" WITH (FORCE)\"\n"
     "sql \"CREATE DATABASE \\\"$scratch\\\" TEMPLATE template0 OWNER \\\"$POSTGRES_USER\\\"\"\n"
     "pg_restore --exit-on-error --single-transaction --username=\"$POSTGRES_USER\" --dbname=\"$scratch\"\n"
-    "if [ \"$(psql --no-psqlrc -tA --username=\"$POSTGRES_USER\" --dbname=postgres -c \"SELECT 1 FROM pg_database WHERE "
-    "datname = '$db'\")\" = 1 ]; then\n"
+    "if [ \"$live\" = 1 ]; then\n"
     "  sql \"ALTER DATABASE \\\"$db\\\" ALLOW_CONNECTIONS false\"\n"
     "  sql \"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '$db' AND pid <> pg_backend_pid()\"\n"
-    "  sql \"DROP DATABASE \\\"$db\\\" WITH (FORCE)\"\n"
+    "  sql \"BEGIN; "
+    "ALTER DATABASE \\\"$db\\\" RENAME TO \\\"$replaced\\\"; "
+    "ALTER DATABASE \\\"$scratch\\\" RENAME TO \\\"$db\\\"; "
+    "COMMIT\"\n"
+    "else\n"
+    "  sql \"ALTER DATABASE \\\"$scratch\\\" RENAME TO \\\"$db\\\"\"\n"
     "fi\n"
-    "sql \"ALTER DATABASE \\\"$scratch\\\" RENAME TO \\\"$db\\\"\"\n";
+    "trap - EXIT\n"
+    "sql \"DROP DATABASE IF EXISTS \\\"$replaced\\\" WITH (FORCE)\" || true\n";
 
 // Takes a Compose command without a subcommand and returns the raw JSON it prints.
 std::expected<std::string, commands::Problem> run_compose_config_command(process::Command command,
@@ -308,6 +359,9 @@
     return {};
 }
 
+// Success means that the restored data is in use under the database's own name; a copy of the old
+// database that could not be dropped stays until the next restore. When the script gives up, the
+// error also tells whether the old database accepts connections.
 std::expected<void, std::string> restore_database(const engine::ContainerRuntime& runtime,
                                                   const std::filesystem::path& root, const EnvValues& environment,
                                                   const std::filesystem::path& backup_file) {
@@ -332,7 +386,7 @@
     auto restored = engine::run_guarded_command(std::move(command), runtime);
     if (!restored) return std::unexpected(std::move(restored.error()));
     if (!restored->status.success())
-        return std::unexpected("the database backup could not be restored: " + engine::clean_command_output(restored->err));
+        return std::unexpected(restore_failure_text(*restored));
     return {};
 }
 
